The macro-file fuzz harness loads one file and then only looks up, adds and removes macros. No operation changes the words of a body, so body lengths are compared only for the words that the input file happened to hold. The size of a save is compared as a number, but its bytes are never read back as a macro file. The run of operations should also write and clear bodies, and save the table and load it again, with the model following each step. Then a disagreement between saving and loading would stop the fuzzer.

The harness builds a load area from the input bytes, compares the verdict of check_macro_file with expected_check, clears the rest with prepare_load_area, and copies the result into a MacroTable. After that, each step picks a number from 0 to 2 and performs one of three operations. Those three are lookup, add and remove, so after the load the words of a body only ever move between slots or stay where they are.

This leaves two gaps. The first concerns bodies: the loop that compares length() with the model runs once, straight after the load and before the first operation. A body that gains a zero word in the middle, or loses one, during the run cannot occur. MacroBody::clear() is not among the operations either.

The second gap concerns saving. compare checks that saved_size() equals 320 + 30 * m.macros.size(), which pins the number down but says nothing about what those bytes mean to the loader. A saved table has to be a macro file again. That depends on the size limits, the clearing behind the data and the layout of the image all agreeing, and today each of them is checked apart from the others.

I want the save to go through exactly the same checks as the first file. The simplest way is to move the load sequence out of LLVMFuzzerTestOneInput into a helper, loaded_table, which takes a byte vector and returns the table. The helper keeps the 0xA5 filling, the verdict check and the byte-by-byte check of the area. The alternative is to copy a shorter load into the new operation, but then the second load would be checked less strictly than the first, and the two sequences could drift apart.

The save itself I model as the first saved_size() bytes of the table. The header describes the struct as the table image byte for byte, and it describes saved_size() as the bytes a save writes, so no file service is needed. I copy the bytes into a vector before the table is replaced, and the run then continues on the reloaded table. Continuing matters, because later adds and removals then work on a table that has been through a save, instead of on one that is compared once and thrown away.

The model has to follow what a reload loses. The head is saved whole, so the count, the signature, the reserved bytes and even the triggers behind the slots in use come back unchanged. The bodies behind the slots in use are not in the file, and prepare_load_area clears the area from the end of the data, so they come back as zero words. In the model this means filling model.bodies with zeros from model.macros.size() upward. The entries below that index are not consulted while their slots are in use, and remove refreshes the last one before it becomes free.

Take a table with two macros whose third slot still holds the words of a removed macro. Its saved size is 320 + 60 = 380 bytes. Under the present operations, adding a macro brings the old words of the third body back into use, and the model expects exactly that. With a save and reload before the add, bytes 380 onward are cleared, so the third body must be fifteen zero words and its length must be 0. If the clearing started too late, the check of the load area would already stop the run.

The size limits deserve a check of their own. The smallest save is 320 bytes, for an empty table, and the largest is 4,160, for a full one. Both lie inside the bounds that expected_check applies, which are 300 and 4,160. I therefore ask check_macro_file directly about the saved bytes and require that it finds them neither too long nor too short. It can still answer not_macro_file or wrong_version, because the harness goes on with a table even when the first file was rejected for its signature, and the save carries that signature along.

A damaged count is the edge case I watch most closely. A file may store a count such as 500, in which case the model holds 128 macros while model.count stays at 500. A save then writes all 4,160 bytes and the reload brings back the same 500. The loop that clears the model starts at 128 and does nothing, and image_of still writes m.count, so no special case is needed.

For the bodies I add two operations. One writes the step's key into a chosen position of any of the 128 slots, and the other calls clear() on a slot. I include the slots that are not in use, because add takes over whatever words lie there. The model keeps a body in one of two places, depending on whether the slot is in use, so a small helper, body_of, returns the right one and both operations share that decision.

The length check then belongs in compare instead of before the loop. For example, a body of fifteen non-zero keys has length 15, and writing 0x0000 at position 4 must make it 4. Writing a non-zero key back there makes it 15 again, since the words behind were never touched. Today neither transition can happen. I compute the expected length from the image that the model stands for, so the check does not simply ask the table about itself, and it still covers the freshly loaded table because compare runs there too.

The extra work per step is modest. compare already builds a whole image each time, and the length loop walks at most the same 128 by 15 words. A reload allocates another load area and a table and walks 4,162 bytes, but only on the steps that choose it. The limit of 300 steps therefore stays as it is.

Widening the choice from 0 to 2 up to 0 to 5 changes how existing input bytes map to operations, so a kept corpus entry may run a different sequence than before. Such an entry remains a valid input, and I accept this because the new operations have to come from the same selector. The header comment also has to mention the body writes and the reloaded saves, as it now describes only the load and the table operations in general terms.

@@ -1,7 +1,8 @@
-// The macro-file checks and the table operations. A file read into the load
-// area is judged against a plain reading of its first bytes; the table it
-// gives is then changed by a run of operations and compared, after each one,
-// with a model that keeps the macros as a std::vector.
+// The macro-file checks, the table operations and the way back to a file. A
+// file read into the load area is judged against a plain reading of its first
+// bytes; the table it gives is then changed by a run of operations, writes
+// into bodies and saves that are loaded back among them, and compared, after
+// each one, with a model that keeps the macros as a std::vector.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,6 +43,11 @@
     return m;
 }
 
+// Where the model keeps the body of a slot, in use or not.
+Body& body_of(Model& m, unsigned slot) {
+    return slot < m.macros.size() ? m.macros[slot].body : m.bodies[slot];
+}
+
 // The image the model stands for.
 MacroTable image_of(const MacroTable& start, const Model& m) {
     MacroTable t = start;
@@ -61,6 +67,11 @@
     check(t.saved_size() == 320 + 30 * m.macros.size(), "bytes a save writes");
     const MacroTable expected = image_of(start, m);
     check(std::memcmp(&t, &expected, sizeof t) == 0, "the table image");
+    for (unsigned s = 0; s < macro_slots; ++s) {
+        unsigned length = 0;
+        while (length < macro_body_keys && expected.bodies[s].keys[length].word != 0) ++length;
+        check(t.bodies[s].length() == length, "body length");
+    }
 }
 
 LoadCheck expected_check(const uint8_t* bytes, size_t size) {
@@ -71,13 +82,10 @@
     return LoadCheck::accepted;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    // What a read put into the load area, up to the one byte more it asks for.
-    const auto read = in.ConsumeIntegralInRange<uint16_t>(0, macro_file_read_size);
-    std::vector<uint8_t> file = in.ConsumeBytes<uint8_t>(read);
+// Takes a file of at most macro_file_read_size bytes through the load, with
+// its checks, and gives the table that the load area then holds. A file that
+// the check rejects gives a table too.
+std::unique_ptr<MacroTable> loaded_table(const std::vector<uint8_t>& file) {
     const auto got = static_cast<uint16_t>(file.size());
     // The load area on the heap, its exact size, with stale bytes in it.
     auto area = std::make_unique<uint8_t[]>(load_area_size);
@@ -91,20 +99,26 @@
 
     auto table = std::make_unique<MacroTable>();
     std::memcpy(table.get(), area.get(), sizeof(MacroTable));
+    return table;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // What a read put into the load area, up to the one byte more it asks for.
+    const auto read = in.ConsumeIntegralInRange<uint16_t>(0, macro_file_read_size);
+    std::vector<uint8_t> file = in.ConsumeBytes<uint8_t>(read);
+    auto table = loaded_table(file);
     const MacroTable start = *table;
     Model model = model_of(*table);
     compare(*table, start, model);
-    for (unsigned s = 0; s < macro_slots; ++s) {
-        unsigned length = 0;
-        while (length < macro_body_keys && model.bodies[s][length] != 0) ++length;
-        check(table->bodies[s].length() == length, "body length");
-    }
 
     // Enough operations to fill, empty and refill a table, and no more, so
     // that a run tries many files.
     for (unsigned step = 0; step < 300 && in.remaining_bytes(); ++step) {
         const auto key = in.ConsumeIntegral<uint16_t>();
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const auto found = std::find_if(model.macros.begin(), model.macros.end(),
                                             [key](const Macro& m) { return m.trigger == key; });
@@ -137,6 +151,33 @@
             }
             break;
         }
+        case 3: {
+            // One word of a body, in use or not; a zero word ends the macro.
+            const auto slot = in.ConsumeIntegralInRange<unsigned>(0, macro_slots - 1);
+            const auto position = in.ConsumeIntegralInRange<unsigned>(0, macro_body_keys - 1);
+            table->bodies[slot].keys[position] = KeyCode(key);
+            body_of(model, slot)[position] = key;
+            break;
+        }
+        case 4: {
+            const unsigned slot = key % macro_slots;
+            table->bodies[slot].clear();
+            body_of(model, slot).fill(0);
+            break;
+        }
+        case 5: {
+            // What a save writes is a macro file again; the run goes on with
+            // the table that loading it gives.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(table.get());
+            const std::vector<uint8_t> saved(bytes, bytes + table->saved_size());
+            const LoadCheck verdict = check_macro_file(saved.data(), table->saved_size());
+            check(verdict != LoadCheck::too_long && verdict != LoadCheck::too_short, "a save has a length the load takes");
+            table = loaded_table(saved);
+            // The head is saved whole; the bodies behind those in use are
+            // not, and come back cleared.
+            for (size_t s = model.macros.size(); s < macro_slots; ++s) model.bodies[s].fill(0);
+            break;
+        }
         }
         compare(*table, start, model);
     }
